In learn mode, touching a hosted parameter that is already assigned to a control can unassign it. This happens, for example, when two parameters of the plug-in share one control and learn mode is switched on: touching the second one takes it off the control. Learn mode is meant to assign unassigned parameters, so a user who moves a knob in the plug-in's editor must not lose a mapping that way. Touching an assigned parameter should leave the stored mapping as it is, also while connecting the mapping is held back. Unassigned parameters should still be learned on touch.

A learner passes a touch on only while it is armed, and `OnLearnerTouched` then hands the parameter index to `MapParameterAndStore`. That call is a toggle: a parameter that is already in the mapping table is taken out. The existing comment in `OnLearnerTouched` says as much when it explains why the learner is disarmed after success. Learn mode is therefore safe only if an armed learner always belongs to a parameter that the table doesn't hold, and the present code doesn't ensure that.

The clearest failure is in `StartLearning`. It walks the table's entries and their records, marks the first record that matches this plug-in, and then leaves the inner loop with `break`. An entry may hold several records, because one control can drive several hosted parameters. Every matching record after the first one in the same entry stays unmarked, so its learner starts out armed.

Take a plug-in with `m_inputPropertyIndex` 0 and 8 parameters, and an entry 0 that holds the records for parameters 2 and 5. Under the present lines `mapped[2]` becomes true, the loop breaks, and `mapped[5]` stays false. The learner for 5 is created armed, and its first touch calls `MapParameterAndStore(5)`, which removes 5 from entry 0. With the new lines both 2 and 5 are found in the table, both learners start disarmed, and touching 5 does nothing. Parameter 3, which is in no entry, is still armed and still gets assigned.

The second weakness is how arming is split between two functions. `DisconnectMappedParameters` arms the whole set and relies on `ConnectMappedParameters` to disarm the learners whose parameters it connects. Disconnecting also happens without a connect straight after it. The loading code calls it directly, and a table change that arrives while the action isn't alive probably takes that path as well. In between, every learner is armed, including those of assigned parameters.

Suppose that parameter 2 is assigned, the action isn't alive, and the user touches the unassigned parameter 5. The table with 5 in it is stored and the listeners are disconnected, so the learners for 2 and 5 are both armed again. `OnLearnerTouched` then disarms only the learner for 5. The next touch of 2 toggles it out of the table. Under the new lines, disconnecting gives each learner the state that the stored table implies, so the learner for 2 stays disarmed, whether or not a connect follows.

Both faults have the same root: "assigned" is worked out in two places by different rules, and neither rule is the one the toggle uses. I therefore want a single question, whether the table holds this plug-in's parameter in any entry, answered by one file-local function. `IsParamInMappingTable` takes a table pointer, the plug-in's property index and the parameter index, and it answers false for a null table. `StartLearning`, `DisconnectMappedParameters` and `OnLearnerTouched` all use it. It is a free function in the anonymous namespace because it needs no state of the action and the class declaration should stay as it is.

With that in place, `ConnectMappedParameters` no longer has to touch the learners. As its disarming loop sits after the construction of a `CMappedParameter`, it only reaches parameters that are actually connected. A record that is in the table but can't be connected, for instance one in an entry beyond the last control, leaves its learner armed today. The toggle would find that record and remove it. Deriving the state from the table covers this record too, and the loop becomes redundant.

There is one more way to get a stale flag. While the owner lock is held, rebuilding the listeners is put off, and the menu holds that lock while its modal loop runs posted work. If the mapping property gets a new table in that time, a learner can still be armed for a parameter that the new table already assigns. So `OnLearnerTouched` consults the stored table before it does anything else. If the parameter is there, it disarms the learner and returns, without taking the lock or writing the property.

That check alone would already stop the unwanted removal, and I considered making it the whole fix. It would leave `IsArmed` meaning different things depending on which function ran last, though, and the faulty scan in `StartLearning` would remain as a trap for the next reader. I also considered just dropping the `break`, but that does nothing for the disconnect path. Changing the toggle itself is out of the question, because the menu's assignment items use it to unassign a parameter.

In `DisconnectMappedParameters` I set the flags after the old listeners are dropped, right where the table is read for the enabled parameters. One read then serves both uses, and the pointer isn't held across `DropListener`, which may end a capture and run other code. The cost is a scan of the table per learner. That is comparable to the present connect loop, which scans all learners per connected record, so I see no need for an index.

The rest of the touch handling stays. A failed assignment leaves the learner armed so that the next touch tries again, and the "no control available" message is unchanged. A successful one disarms it, but the comment there needs new wording, because later changes in the same gesture would now be stopped by the check as well. Unassigning a parameter elsewhere while learn mode is on should arm its learner again, since disconnecting reads the new table, and this is worth confirming in a test.

Tests should pin down several cases. With two records of the plug-in in one entry, starting learn mode and touching the second parameter must leave the table equal to what it was. With alive at 0, learning one parameter and then touching an assigned one must keep both. A table stored under the owner lock that assigns a parameter with an armed learner must survive a touch of that parameter. A record of another plug-in with the same parameter index must not block learning, because the property index is compared too.

@@ -39,6 +39,20 @@
 double ValueAt(const DataModel::IConstCaptureParam& param, double position)
 {
     return param.GetInfo().GetPositionMapper().PositionToValue(position);
+}
+
+// Whether any entry of the table holds this parameter of the plug-in. MapParameter's toggle removes
+// a parameter in exactly these cases, so entries beyond the last control count as well. A null
+// table holds nothing.
+bool IsParamInMappingTable(const CParamsMappingTable* table, std::int32_t plugin, std::int32_t paramIndex)
+{
+    if (table == nullptr)
+        return false;
+    for (const CParamsMappingTable::PluginParamIndexes& entry : table->GetEntries())
+        for (const CParamsMappingTable::PluginParamIndex& target : entry.records)
+            if (target.pluginPropIndex == plugin && target.paramIndex == paramIndex)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -119,7 +133,9 @@
 };
 
 // In learn mode, one per hosted parameter: while armed, its first touch
-// assigns it.
+// assigns it. A learner is armed while the mapping table doesn't hold its
+// parameter; the flag can lag behind the table during an owner lock, so
+// OnLearnerTouched looks at the table again.
 class CLoadAudioPluginAction::CParamLearner : public CParameterListener
 {
 public:
@@ -328,9 +344,6 @@
             auto* mapped = new CMappedParameter(m_threadInvoker, hosted, control, target.min, target.max);
             mapped->SetEnabled(enabled);
             m_mappedParameters.push_back(mapped);
-            for (CParamLearner* learner : m_paramLearners)
-                if (learner->GetIndex() == target.paramIndex)
-                    learner->SetArmed(false);
             DataModel::ICaptureString* name =
                 i < m_mappingParameterNameStrings.size() ? m_mappingParameterNameStrings[i] : nullptr;
             // A control with several targets has no single hosted name to show, and a name that
@@ -355,15 +368,15 @@
 
 void CLoadAudioPluginAction::DisconnectMappedParameters()
 {
-    // Arms the whole set; ConnectMappedParameters then disarms the learners whose parameters it
-    // connects.
-    for (CParamLearner* learner : m_paramLearners)
-        learner->SetArmed(true);
     for (CMappedParameter* mapped : m_mappedParameters)
         DropListener(mapped);
     m_mappedParameters.clear();
     const CParamsMappingTable* table =
         m_paramMappingProperty != nullptr ? MappingTableOf(*m_paramMappingProperty) : nullptr;
+    // The table alone decides which learners are armed, because a connect doesn't always follow. An
+    // armed learner of an assigned parameter would take the assignment away.
+    for (CParamLearner* learner : m_paramLearners)
+        learner->SetArmed(!IsParamInMappingTable(table, m_inputPropertyIndex, learner->GetIndex()));
     for (std::size_t i = 0; i < m_mappingEnabledParams.size(); ++i)
     {
         if (m_mappingEnabledParams[i] == nullptr)
@@ -451,21 +464,13 @@
         return;
     Containers::IVector<DataModel::ICaptureParam>& params = processor->GetParameters();
     const std::int32_t count = params.GetCount();
-    // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
-    // size.
-    std::vector<bool> mapped(static_cast<std::size_t>(std::max(count, 0)), false);
-    if (m_paramMappingProperty != nullptr)
-        if (const CParamsMappingTable* table = MappingTableOf(*m_paramMappingProperty))
-            for (const CParamsMappingTable::PluginParamIndexes& entry : table->GetEntries())
-                for (const CParamsMappingTable::PluginParamIndex& target : entry.records)
-                    if (target.pluginPropIndex == m_inputPropertyIndex && target.paramIndex >= 0 &&
-                        target.paramIndex < count)
-                    {
-                        mapped[static_cast<std::size_t>(target.paramIndex)] = true;
-                        break;
-                    }
+    const CParamsMappingTable* table =
+        m_paramMappingProperty != nullptr ? MappingTableOf(*m_paramMappingProperty) : nullptr;
+    // Assigned parameters get a learner too, disarmed, so that they can be learned again once they
+    // are unassigned.
     for (std::int32_t p = 0; p < count; ++p)
-        m_paramLearners.push_back(new CParamLearner(*this, params.GetAt(p), p, !mapped[static_cast<std::size_t>(p)]));
+        m_paramLearners.push_back(
+            new CParamLearner(*this, params.GetAt(p), p, !IsParamInMappingTable(table, m_inputPropertyIndex, p)));
 }
 
 void CLoadAudioPluginAction::StopLearning()
@@ -477,12 +482,22 @@
 
 void CLoadAudioPluginAction::OnLearnerTouched(CParamLearner& learner)
 {
+    // A touch may only assign, while MapParameter toggles. A table stored during an owner lock can
+    // already hold the parameter although its learner is still armed, so the table is asked first.
+    const std::int32_t index = learner.GetIndex();
+    const CParamsMappingTable* table =
+        m_paramMappingProperty != nullptr ? MappingTableOf(*m_paramMappingProperty) : nullptr;
+    if (IsParamInMappingTable(table, m_inputPropertyIndex, index))
+    {
+        learner.SetArmed(false);
+        return;
+    }
     // Storing the table can lead back into ConnectMappedParameters while this learner's callback
     // is still running; under the lock such a rebuild is only noted.
     LockOwner();
-    const bool ok = MapParameterAndStore(learner.GetIndex());
-    // Disarmed after success, because further changes in the same gesture would toggle the mapping
-    // off again. After a failure it stays armed, so the next touch tries once more.
+    const bool ok = MapParameterAndStore(index);
+    // Disarmed after success, because further changes in the same gesture have nothing left to
+    // assign. After a failure it stays armed, so the next touch tries once more.
     learner.SetArmed(!ok);
     if (!ok)
         SetMessage("Mapping failed: no control available.");
